Scripts can only time an event with one absolute pass number. A steady scroll or a series of clicks therefore needs a line per pass, and moving one step means renumbering everything after it. Let a line give its passes as a range, `<first>..<last>`, with an optional `/<step>`, and let `+<n>` count from the previous event line, or from `<first>` when it is the end of a range. Scripts that parse today must give the same events. A malformed range must be reported as a bad range, and ranges must not be able to exhaust memory: cap them at 100000 events per script.

Each non-blank script line starts with a word that `parseScript` hands to `number(w[0], e.pass)`, and the finished event is then pushed once. One line therefore means one event at one absolute pass. That is enough for a handful of key presses, but it becomes clumsy as soon as a script describes something that lasts, such as turning the wheel on every fourth pass or clicking repeatedly.

The second cost is maintenance. Since the passes are absolute, putting an extra pause near the top of a script means rewriting the number on every later line that should keep its distance. Both problems come from the same word, so I want to solve them there and leave the four events and their arguments alone.

The notation I settle on is small. A plain number keeps its meaning. `<first>..<last>` covers every pass between the two, both included, and `/<step>` thins that out. A leading plus sign makes a number relative: for a lone pass or for `<first>` it counts from the last pass used by the event line above, and for `<last>` it counts from `<first>`. So `+10..+20/5` reads as: wait ten passes, then repeat over the next twenty, every five.

I considered a repeat block, or a new verb in the style of `key` and `wheel`. A block would need state across lines and a closing word, and the parser works strictly line by line. A verb would have to wrap the other verbs and shift their word positions, which the existing word count checks depend on. Keeping everything inside `w[0]` leaves the rest of the words exactly where they are, and it works for all four events at once.

Take the line `100..108/4 wheel 1` followed by `+2 key esc down`. With the present lines, `std::from_chars` stops at the first dot, `number` sees that the word was not consumed, and parsing ends with "expected a pass number, got '100..108/4'" on line 1. With the new lines, the wheel event appears at passes 100, 104 and 108, and the key event lands at pass 110.

A range does not always land on its written end. `0..9/4` gives passes 0, 4 and 8, so I round `last` down to 8 while parsing. This has two benefits. A following `+1` then means pass 9, one pass after something really happened, and not one pass after a bound that no event used. The expansion loop can also stop on equality with `last`, so it never has to add a step beyond it, which matters near the top of the 32-bit range where such an addition would wrap.

The relative sum needs the same care. If the previous line used pass 4294967295, then `+1` has no valid answer, and unsigned addition would silently give pass 0. I compare the distance with what is left above the starting pass and reject the word. That error uses the existing "expected a pass number" text, which is brief but points to the right line and word.

Ordering comes almost for free. The events are already stable-sorted by pass at the end, so expanding a range at the place where its line stands keeps the written order within each pass. If one line presses Esc over `0..4` and the next releases it over `0..4`, the sorted result is down, up, down, up, with one pair per pass. The comment on the sort should mention this, because ranges now rely on it as well.

That ordering also makes clicks practical. According to the header, events of pass N take effect before that pass reads its input, so a button pressed and released in the same pass probably goes unseen by a program that only polls the button state. Two offset ranges, `0..40/10 button left down` and `5..45/10 button left up`, give five separate clicks in two lines where ten are needed today.

Ranges introduce one danger that single passes do not have: a few characters can now ask for billions of events. `0..4294967295 wheel 1` covers 4294967296 passes, one more than 32 bits can count, so the count is computed in 64 bits. The parser is also fed arbitrary text by the fuzz entry point, so an unlimited expansion would be a real problem there.

I put the limit at 100000 events from ranges for the whole script, and not per line, because many short lines could each stay below a per-line limit and still add up. The check runs before anything from the offending line is pushed. A line that covers a single pass does not count towards the limit, so a long script of plain lines is accepted just as it is now, whatever its length.

For errors, a word without two dots keeps today's message exactly. A word with two dots gets its own message that shows an example of the form, because "expected a pass number" would be misleading for `50..10` or for `1..9/0`. Both of those are rejected: a range that runs backwards is almost certainly a typing mistake, and a step of zero would never move forward. A failure still goes through `fail`, so the events are cleared as before.

Callers do not need to change. The headless and web front ends and the video benchmark receive the same vector of `ScriptEvent` values, each with its own pass, and they cannot tell whether an event came from a range. The header's grammar describes the plain form, which stays valid, and the comment at the top of the source now explains the longer ones.

Tests should pin down a few exact results: the 100, 104, 108, 110 example, a `+5` on the first event line giving pass 5, and a relative line after `0..9/4` counting from 8. They should also check that a comment between two lines does not disturb the relative count, that `50..10`, `1..9/0` and `3..` fail with the range message and no events, and that a range of exactly 100000 passes is accepted while one of 100001 is refused.

@@ -1,6 +1,13 @@
 /*
- * Parses a text script of timed input events and applies them to the machine. Each line holds a
- * pass number and then one of four events: key, move, button or wheel. A '#' starts a comment, and
+ * Parses a text script of timed input events and applies them to the machine. Each line says at
+ * which passes it applies and then gives one of four events: key, move, button or wheel. The
+ * passes are written as one of
+ *   <pass>                  that pass alone
+ *   <first>..<last>         every pass from first to last, both included
+ *   <first>..<last>/<step>  first and every step-th pass after it, up to last
+ * A lone pass, or first, may be +<n>: n passes after the last pass used by the event line above,
+ * or after pass 0 if there is none. As last, +<n> means n passes after first.
+ * Ranges may give at most kMaxRangeEvents events in one script. A '#' starts a comment, and
  * blank lines are skipped. The first bad line stops parsing: the result then carries "name:line:
  * message" and no events at all. Otherwise the events are ordered by pass, keeping the file's
  * order within a pass, and applyScriptEvent sends each event to the keyboard or the mouse.
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "host/console.h"
@@ -45,6 +53,51 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The most events all ranges of one script may give together, so that a short line cannot ask for
+// billions of them.
+constexpr std::uint64_t kMaxRangeEvents = 100'000;
+
+// The passes a line applies to: first, first + step and so on. The last one is always hit exactly.
+struct Passes {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+    // 64 bits wide, as 0..4294967295 covers one pass more than 32 bits can count.
+    std::uint64_t count() const { return std::uint64_t{last - first} / step + 1; }
+};
+
+// A plain pass number, or "+n" for n passes after `from`. A sum beyond the largest pass fails.
+bool passNumber(std::string_view s, std::uint32_t from, std::uint32_t& out) {
+    if (!s.starts_with('+')) return number(s, out);
+    std::uint32_t distance = 0;
+    if (!number(s.substr(1), distance)) return false;
+    if (distance > std::numeric_limits<std::uint32_t>::max() - from) return false;
+    out = from + distance;
+    return true;
+}
+
+// Reads a line's first word; `previous` is the pass a leading "+n" counts from. A range that runs
+// backwards or has a step of 0 gives no value.
+std::optional<Passes> parsePasses(std::string_view s, std::uint32_t previous) {
+    Passes p;
+    const std::size_t dots = s.find("..");
+    if (dots == std::string_view::npos) {
+        if (!passNumber(s, previous, p.first)) return std::nullopt;
+        p.last = p.first;
+        return p;
+    }
+    std::string_view bound = s.substr(dots + 2);
+    if (const std::size_t slash = bound.find('/'); slash != std::string_view::npos) {
+        if (!number(bound.substr(slash + 1), p.step) || p.step == 0) return std::nullopt;
+        bound = bound.substr(0, slash);
+    }
+    if (!passNumber(s.substr(0, dots), previous, p.first)) return std::nullopt;
+    if (!passNumber(bound, p.first, p.last) || p.last < p.first) return std::nullopt;
+    // 0..9/4 ends at pass 8, the last one the steps reach.
+    p.last -= (p.last - p.first) % p.step;
+    return p;
+}
+
 std::optional<bool> downOrUp(std::string_view s) {
     if (s == "down") return true;
     if (s == "up") return false;
@@ -55,6 +108,8 @@
 
 ScriptParse parseScript(std::string_view text, std::string_view name) {
     ScriptParse result;
+    std::uint32_t previousPass = 0;  // the last pass of the event line before, for "+n"
+    std::uint64_t rangeEvents = 0;   // events given by ranges so far
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     auto fail = [&](const std::string& message) {
@@ -80,8 +135,12 @@
             continue;
         }
         ScriptEvent e;
-        if (!number(w[0], e.pass))
-            return fail("expected a pass number, got '" + printable(w[0]) + "'"), result;
+        const auto passes = parsePasses(w[0], previousPass);
+        if (!passes) {
+            const bool range = w[0].find("..") != std::string_view::npos;
+            const std::string expected = range ? "a pass range like 10..50/5" : "a pass number";
+            return fail("expected " + expected + ", got '" + printable(w[0]) + "'"), result;
+        }
         if (w.size() < 2) return fail("missing event after the pass number"), result;
         const std::string_view verb = w[1];
         if (verb == "key") {
@@ -128,10 +187,26 @@
         } else {
             return fail("unknown event '" + printable(verb) + "'"), result;
         }
+        // Checked before the range is expanded. A line for a single pass does not count, so a
+        // script of plain lines may be as long as it likes.
+        if (passes->count() > 1) {
+            rangeEvents += passes->count();
+            if (rangeEvents > kMaxRangeEvents) {
+                return fail("ranges give more than " + std::to_string(kMaxRangeEvents) + " events"),
+                       result;
+            }
+        }
+        e.pass = passes->first;
         result.events.push_back(e);
+        while (e.pass != passes->last) {
+            e.pass += passes->step;
+            result.events.push_back(e);
+        }
+        previousPass = passes->last;
         if (end == text.size()) break;
     }
-    // A stable sort, so a key's down and up given for the same pass keep their written order.
+    // A stable sort, so a key's down and up given for the same pass keep their written order. It
+    // also merges overlapping ranges: two lines over the same passes take turns, pass by pass.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.pass < b.pass; });
     return result;
